When a key script is refused, the message gives a position and a short reason, but often not enough to repair the script. `invalid UTF-8` covers several different faults. `{esc}` is only called unknown, a stray line break appears as a bare code point, and a frame number that is too large is reported without its limit. Please make these messages say what exactly is wrong or what to write instead, including for unclosed or empty braces. The present wording and character position must stay at the start of each message, and the same scripts must be accepted and refused as today.

Every refusal in this parser goes through `fail`, which builds one sentence: the `MODE13_KEYS: ` prefix, the reason, and the character where the item starts. The position is sound, because it counts characters and not bytes. The reason is the weak part. It is written for someone who already knows the grammar, while the person who reads it has just got the grammar wrong.

The worst case is UTF-8 decoding, where three separate checks all report the same two words. A byte that cannot start a character, a sequence cut off by the end of the script, a wrong byte inside a sequence, an overlong form, a surrogate and a value above U+10FFFF all come out as `invalid UTF-8`. The code knows at that moment which of these it has met, and it drops that knowledge.

The other messages lose less, but they still stop early. An unclosed brace is reported without saying that `{{` types one. An unknown name is quoted back with no suggestion, even if only its case is wrong. A frame number out of range does not say what the range is. A character that cannot be typed is shown as a code point with the general advice to use `{Name}`, which leaves the reader to work out that U+000a is a line break and that the name is `Enter`.

I want the extra information to follow the existing sentence and not to be mixed into it. So `fail` takes an optional second string, which is put after the position behind a colon. The current text stays intact as the beginning of the message, so anything that looks for a part of it still finds it. A test that compares the complete `what()` text would notice the longer ending, so that still has to be checked in the key script tests. Rewording the reasons themselves would disturb more and gain nothing. The refusal of `{Break}` with `down` or `up` already says what is wrong, so it passes no second string and its text does not change.

Another possibility is to print an excerpt of the script next to the position. I decide against it. The character number already leads to the place, and an excerpt would have to escape the very bytes that are invalid. What the reader lacks is the explanation of the fault, not its location.

For unknown names I build a guess and ask `namedKey` about it, so the parser needs no list of key names of its own that could drift from the real one. The guess is the first word of the name, with a capital first letter and small letters after it. That one rule serves `{esc}`, `{ Esc}` and `{Esc Down}`, where the case, a space or the ending is wrong. If `namedKey` accepts the guess, the message offers the plain, `down` and `up` forms. `Break` is offered alone, because it has no halves. If the guess is not accepted, there is no suggestion, since a wrong one is worse than none. A name with a capital inside it is therefore not recognised from a lower-case spelling, and I accept that limit.

Three shapes of name need an answer before any guessing. A name that contains `{` means that an earlier brace was never closed: in `{Esc{Enter}` the search for `}` finds the one that belongs to `Enter`, so the name becomes `Esc{Enter`. Empty braces, or braces around spaces, probably come from someone who wanted a literal brace. A single printable ASCII character, as in `{a}`, should simply be written without braces.

Take `{esc down}` as an example. The suffix is removed and `esc` is looked up, so today the message is `MODE13_KEYS: unknown key name 'esc' at character 1`. With the hint it continues with `: did you mean {Esc}, {Esc down} or {Esc up}?`. The script is still refused. I do not want to accept the lower-case spelling quietly, because that would change the script language and not its diagnostics.

In the decoder I split the combined checks so that each fault has its own text. The test for the end of the script moves into the loop over the continuation bytes, and this gives a more truthful answer. For a script made of the bytes E2 41, the length check refuses the sequence today because three bytes do not fit, although the real fault is that 41 cannot follow E2. In the loop, the second byte is examined first, and the message ends with `byte 0xe2 starts a character of 3 bytes, but byte 2 is 0x41`. The bytes E2 82 alone end with `but the script ends after byte 2`. The bounds check must stand before the read of the byte, because the loop no longer has the earlier guarantee that all the bytes exist.

The set of accepted sequences stays the same. A sequence that runs past the end fails either at the bounds check or at an earlier byte that is not a continuation byte. The three range conditions are the same ones, tested in the same order, only with a message each. The bytes C0 AF, for instance, decode to 2F, which is below the least value for two bytes, so the text says that U+002f is written with more bytes than it needs.

For characters that cannot be typed, I name the four keys whose control characters are likely to slip into a script: backspace, tab, line break and escape. For `ab` followed by a line feed, the message today ends at `at character 3`, and it will go on with `: this is a line break; write {Enter} to press the key`. From U+0080 upwards, the reason is that code page 437 lacks the character, and the message can say so. The remaining control characters and 0x7F keep their present text. `hex` pads to four digits, which suits code points but not bytes, so it gets a width that defaults to four.

None of this may add a new way to fail. The fuzz target passes arbitrary bytes to `parseKeyScript`, so the hint code has to survive any name. The first word is never empty once the check for spaces has passed, and each byte goes through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require. The hints are built only when a script is already being refused, so a valid script pays for no string work. The frame limit comes from `std::numeric_limits`, so it cannot disagree with the type that is parsed.

Tests should pin one script for each UTF-8 fault, with E2 41 and E2 82 side by side because they separate the two failures inside the loop. They should also cover `{esc}`, `{Esc Down}`, `{break}`, `{}`, `{a}` and `{Esc{Enter}`, an unknown name that gets no suggestion, a line break, a character outside code page 437, and the frame number 18446744073709551616, which is one above the limit. Each case should check that the old sentence still opens the message, so that the position and wording remain dependable.

@@ -6,7 +6,9 @@
  */
 #include "platform/automation/key_script.h"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/pc/cp437.h"
@@ -44,17 +46,27 @@
 
   // At the character where the failing item starts, counted in characters: all before
   // it is valid UTF-8, so every byte but a continuation byte starts one.
-  [[noreturn]] void fail(const std::string& what) const {
+  // The hint, if any, follows the position and says what exactly is wrong or what to write
+  // instead.
+  [[noreturn]] void fail(const std::string& what, const std::string& hint = {}) const {
     // For é{Foo} start_ is 2 and only the first byte of é counts, which gives character 2.
     std::size_t characters = 1;
     for (std::size_t i = 0; i < start_; ++i)
       if ((static_cast<unsigned char>(script_[i]) & 0xC0) != 0x80) ++characters;
-    throw KeyScriptError("MODE13_KEYS: " + what + " at character " + std::to_string(characters));
+    throw KeyScriptError("MODE13_KEYS: " + what + " at character " + std::to_string(characters) +
+                         (hint.empty() ? "" : ": " + hint));
+  }
+
+  // For a UTF-8 sequence at start_ that breaks off before the length its first byte promises.
+  [[noreturn]] void failSequence(int length, const std::string& found) const {
+    const auto lead = static_cast<unsigned char>(script_[start_]);
+    fail("invalid UTF-8", "byte 0x" + hex(lead, 2) + " starts a character of " +
+                              std::to_string(length) + " bytes, but " + found);
   }
 
   void namedKeyEvent() {
     const auto close = script_.find('}', at_);
-    if (close == std::string_view::npos) fail("'{' without '}'");
+    if (close == std::string_view::npos) fail("'{' without '}'", "write {{ to type {");
     std::string_view body = script_.substr(at_ + 1, close - at_ - 1);
     bool down = true, up = true;
     if (body.ends_with(" down")) {
@@ -73,9 +85,28 @@
       if (down) events_.push_back(KeyPress{*key});
       if (up) events_.push_back(KeyRelease{key->scan});
     } else {
-      fail("unknown key name '" + std::string(body) + "'");
+      fail("unknown key name '" + std::string(body) + "'", nameHint(body));
     }
     at_ = close + 1;
+  }
+
+  // What the writer of an unknown name probably meant; empty when there is no good guess.
+  static std::string nameHint(std::string_view name) {
+    // {Esc{Enter} gives the name Esc{Enter: the } found belongs to a later item.
+    if (name.find('{') != std::string_view::npos)
+      return "another { comes before the }; close the first name or write {{ to type {";
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "there is no name; write {{ to type {";
+    if (name.size() == 1 && name.front() > ' ' && name.front() < 0x7F)
+      return "write a plain character without braces";
+    // The first word, spelled like Esc or F1. This serves {esc}, { Esc} and {Esc Down} alike,
+    // where the case, a space or the ending is wrong.
+    std::string word(name.substr(first, name.find(' ', first) - first));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    if (word == "Break") return "did you mean {Break}?";
+    if (!namedKey(word)) return {};
+    return "did you mean {" + word + "}, {" + word + " down} or {" + word + " up}?";
   }
 
   void hold() {
@@ -85,7 +116,9 @@
     // parse() has seen a digit, so a number beyond 64 bits is the only error left. Reading stops
     // at the first non-digit: @12a holds until frame 12, then types a.
     const auto [end, error] = std::from_chars(first, last, frame);
-    if (error != std::errc()) fail("frame number out of range");
+    if (error != std::errc())
+      fail("frame number out of range",
+           "the highest is @" + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     events_.push_back(HoldUntilFrame{frame});
     at_ = static_cast<std::size_t>(end - script_.data());
   }
@@ -94,19 +127,27 @@
     const auto lead = static_cast<unsigned char>(script_[at_]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                      : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at_ + length > script_.size()) fail("invalid UTF-8");
+    if (length == 0) fail("invalid UTF-8", "no character starts with byte 0x" + hex(lead, 2));
     // The mask leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
+      // Tested byte by byte, so that E2 41 is blamed on the 41 and not on the end of the script.
+      if (at_ + i >= script_.size())
+        failSequence(length, "the script ends after byte " + std::to_string(i));
       const auto byte = static_cast<unsigned char>(script_[at_ + i]);
-      if ((byte & 0xC0) != 0x80) fail("invalid UTF-8");
+      if ((byte & 0xC0) != 0x80)
+        failSequence(length, "byte " + std::to_string(i + 1) + " is 0x" + hex(byte, 2));
       code = code << 6 | (byte & 0x3F);
     }
     // The shortest form only, and only Unicode scalar values.
     static constexpr char32_t leastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < leastOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      fail("invalid UTF-8");
+    if (code < leastOfLength[length])
+      fail("invalid UTF-8", "U+" + hex(code) + " is written with more bytes than it needs");
+    if (code > 0x10FFFF)
+      fail("invalid UTF-8", "U+" + hex(code) + " is above U+10ffff, the end of Unicode");
+    if (code >= 0xD800 && code <= 0xDFFF)
+      fail("invalid UTF-8", "U+" + hex(code) + " is a surrogate, not a character");
     at_ += length;
     return code;
   }
@@ -121,15 +162,35 @@
     // Control characters and 0x7F come out empty and are refused, so a line break in the script is
     // an error.
     const auto character = code >= 0x80 ? unicodeToCp437(code) : std::nullopt;
-    if (!character) fail("character U+" + hex(code) + " cannot be typed (use {Name} for keys)");
+    if (!character)
+      fail("character U+" + hex(code) + " cannot be typed (use {Name} for keys)",
+           untypableHint(code));
     events_.push_back(KeyTyped{*character});
   }
 
-  static std::string hex(char32_t code) {
+  // Names the key for the control characters that easily slip into a script.
+  static std::string untypableHint(char32_t code) {
+    switch (code) {
+      case 0x08:
+        return "this is a backspace; write {Backspace} to press the key";
+      case 0x09:
+        return "this is a tab; write {Tab} to press the key";
+      case 0x0A:
+      case 0x0D:
+        return "this is a line break; write {Enter} to press the key";
+      case 0x1B:
+        return "this is an escape; write {Esc} to press the key";
+      default:
+        return code >= 0x80 ? "code page 437 has no such character" : "";
+    }
+  }
+
+  // At least width digits: four for a code point, two for a byte.
+  static std::string hex(char32_t code, std::size_t width = 4) {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(code), 16).ptr;
     std::string digits(text, end);
-    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
   }
 
   std::string_view script_;
